Two tests in the sheet view model suite that count change notifications repeat the same steps: attach an observer, let pending notifications arrive, reset the counter, and detach at the end. The detach is a plain statement at the end of the test, so leaving the test early skips it. The fixture's view model then still refers to a local observer that no longer exists. The steps and the reasons for them should stand in one place, and the observer should be detached however the test ends. What the tests check must stay the same.

Both tests that count notifications declare a local CountingObserver and attach it to vm with CountingObserver::Changed. They then call Turn(), set observer.Calls to 0, and call vm.DetachObserver as their last statement. Only the hire test explains this sequence. Its comments say that notifications left over from the activation and the sample load must arrive before the counter is reset, and that the observer must be detached because vm outlives it. The test for the sheet texts and cargo totals has the same calls without a word about why, so a reader could take its Turn() for a leftover.

The repetition is a nuisance, but the position of the detach is the real weakness. A failing ASSERT macro returns from the test function at once, and an exception leaves it too, so a statement at the bottom is not reached in either case. The hire test announces a guard of the test itself right after the reset, which is probably an ASSERT, and there may be more further down. In the other test I expect mostly EXPECT checks, so the risk there is smaller today, but a single new ASSERT would bring it in.

Suppose such a guard fails in the hire test. Under the present lines the function returns, observer is destroyed, and vm still holds its address together with the pointer to Changed. The view model notifies on the next turn of the event loop, so any later turn with a notification pending would increment Calls in a dead stack object. That would turn one clear failure into a confusing second one. With the new lines the same return runs the destructor of ObserverAttachment, which calls DetachObserver while observer is still alive, and nothing is left behind in vm.

The normal path keeps its values. Say a notification from the activation is still pending when the observer is attached. Turn() delivers it, Calls becomes 1, and the reset brings it back to 0. If nothing is pending, Calls is 0 before the reset as well. The constructor does these steps in the same order as the tests do now, so both tests start counting from 0 as before. In the second test, the committed remark then still brings Calls to 1 after its own Turn().

I prefer a small scope class to a plain setup function. A function could share the attach, the turn and the reset, but the detach would remain a separate statement at the end of each test, which is exactly the part that gets skipped. Detaching in the fixture's teardown would come too late, because the local observer is already gone by then. The fixture would also need to know about an object that belongs to the test.

The class takes the observer by reference instead of owning it. That way each test keeps its own CountingObserver, and the checks on observer.Calls need no rewording. The price is a rule about order: the attachment has to be declared after the observer, because locals are destroyed in reverse order and the detach has to come first. I state that rule in the class comment. Copying is deleted, since a copy would detach the same observer a second time.

The class goes into the anonymous namespace beside the existing helper and takes a TtmSheetViewModel. The two-argument AttachObserver and DetachObserver templates of the view model base accept the observer pointer and the method exactly as the tests pass them now. The two explanations move from the hire test to the class, reworded so that they speak of earlier steps in general, because the second test does not have to share the first one's setup. With that, neither test needs a comment of its own on attaching or detaching.

No new test case is needed, because this changes how the tests are built and not what they expect. The existing counts are what pin it down. If the constructor lost its Turn(), a leftover notification could be counted with a test's own edits. If it failed to attach, the checks that expect one call would read 0. The early exit can only be shown by making a guard fail on purpose, which does not belong in the suite.

@@ -24,6 +24,30 @@
   set.HireDay.IsChanged = true;
   return set;
 }
+
+// Keeps a counting observer attached to a view model for the length of a scope. The observer is a
+// local of its test while the view model belongs to the fixture and outlives it, so it must be
+// detached on every way out of the test, also when an ASSERT macro returns early. Declare the
+// attachment after the observer: it is then destroyed first.
+class ObserverAttachment {
+ public:
+  ObserverAttachment(TtmSheetViewModel& AViewModel, CountingObserver& AObserver)
+      : FViewModel(AViewModel), FObserver(AObserver) {
+    FViewModel.AttachObserver(&FObserver, &CountingObserver::Changed);
+    // Lets notifications still pending from earlier steps of the test arrive before the counter is
+    // reset; otherwise they would be counted with the edits that follow.
+    Turn();
+    FObserver.Calls = 0;
+  }
+  ~ObserverAttachment() { FViewModel.DetachObserver(&FObserver, &CountingObserver::Changed); }
+
+  ObserverAttachment(const ObserverAttachment&) = delete;
+  ObserverAttachment& operator=(const ObserverAttachment&) = delete;
+
+ private:
+  TtmSheetViewModel& FViewModel;
+  CountingObserver& FObserver;
+};
 
 }  // namespace
 
@@ -90,11 +114,7 @@
   ASSERT_TRUE(vm.LoadSample());
   ASSERT_FALSE(vm.GetIsChanged());
   CountingObserver observer;
-  vm.AttachObserver(&observer, &CountingObserver::Changed);
-  // Lets notifications still pending from the activation and the sample load arrive before the
-  // counter is reset; otherwise they would be counted with the edits below.
-  Turn();
-  observer.Calls = 0;
+  const ObserverAttachment attachment(vm, observer);
 
   const TtmrResultViewSet before = vm.GetResultDataSet();
   // Guards the test itself: if the sample already had this hire, the edit would change nothing and
@@ -128,9 +148,6 @@
   EXPECT_FALSE(vm.GetIsChanged());
   // Within a minute (1/1440 of a day) of now, in the workbook's copy of the sheet.
   EXPECT_NEAR(workbook.GetSheetData(0).ModifyState.ModifyTime, tmDateTime::Now(), 1.0 / 1440);
-  // The observer is a local of this test while vm belongs to the fixture and outlives it, so it
-  // must be detached before it goes out of scope.
-  vm.DetachObserver(&observer, &CountingObserver::Changed);
 }
 
 TEST_F(SheetViewModelTest, RefreshCountsAnUpdateOnlyAfterACalculation) {
@@ -173,9 +190,7 @@
 TEST_F(SheetViewModelTest, SetterBracketsForTheSheetTextsAndTheCargoTotals) {
   NewAndActivate();
   CountingObserver observer;
-  vm.AttachObserver(&observer, &CountingObserver::Changed);
-  Turn();
-  observer.Calls = 0;
+  const ObserverAttachment attachment(vm, observer);
   const QString voyage = vm.GetSheetViewSet().VoyageName.GetString();
   int calculations = sheet.CalculateCount;
   const int updates = sheet.UpdateCount();
@@ -218,7 +233,6 @@
   EXPECT_EQ(sheet.PropertyData().Company, "");
   EXPECT_EQ(vm.GetAuthorViewSet().Name.GetString(), "A. Broker");
   EXPECT_EQ(sheet.CalculateCount, calculations);
-  vm.DetachObserver(&observer, &CountingObserver::Changed);
 }
 
 // The index is stored as given and checked against the row count when it is read. Index 5 set with
